The local wardrobe source repeats logic around the wall order. The check for an existing order builds its own query for which wardrobes managers and other users may see, although the source already has a list of the visible wardrobes. Numbering the wall and saving an order also each set the position field and put the wardrobes back separately. If the visibility rule or the way places are stored changes, one copy can easily be missed. Please have the visibility rule come from the visible list and places written in one spot. The answers and the stored places should stay as they are.

The wall order lives in the `position` field of `Shelves`, and three methods deal with it. `hasPositions` asks whether an order was set before, `numberPositions` gives the visible wardrobes their first places, and `savePositions` stores places for given ids. They are short, but two pieces of knowledge appear more than once in them: who may see which wardrobe, and how a place gets into the store.

The first repetition is in `hasPositions`. It fetches the current user and the current account and returns false when either is missing. It then builds a condition on `Shelves_::userId` and `Shelves_::position`, and for anyone who is not a manager or vice-manager it adds a test that `access` contains the user's server id. Apart from the test on the position, that is the visibility rule written out by hand. `numberPositions`, right below it, gets the same set of wardrobes simply by calling `visibleShelves`.

Two versions of one rule are a real risk here, because these two methods belong together. If the visibility rule changed only behind `visibleShelves`, `numberPositions` would number one set of wardrobes while `hasPositions` inspected another. A user could then have an order that the check does not find, or be told of an order on wardrobes that are not on their wall. Nothing in the present lines ties the two sets together.

So I let `hasPositions` call `visibleShelves` and look through the result with `std::any_of`. The repository describes that list as all of the account's wardrobes for managers, those opened to the user for others, and none with nobody signed in, which matches the condition built by hand. Two corners still have to be checked against its implementation: a signed-in user whose account row is missing, where the present code returns false, and a user without a server id, where the present code searches `access` for an empty string.

The price is that whole wardrobes are read where the query only counted matches. A wall probably holds a handful of wardrobes, and the screens need the same list to draw it, so I accept that. The alternative is to move the condition into a shared helper that both sides use, but that would need a change in the repository as well. It would also still leave this class knowing how visibility is expressed as a query.

The second repetition is in the writes. `numberPositions` sets `position` on each listed copy and calls `putMany`. `savePositions` loads a copy for each id, sets `position` and calls `putMany` as well. I keep the second path, because it already accepts arbitrary pairs of id and place and skips ids that `shelfById` does not find. `numberPositions` then only has to say which places it wants, and it passes them on as pairs.

Building those pairs needs no store, so it goes into a small file-local function, `placesInOrder`, which takes the listed wardrobes and returns each id with its index. The test for a place above 0 becomes a file-local predicate, `hasPlaceAboveZero`, and takes along the remark about a lone wardrobe. Both sit in an unnamed namespace, so the class declaration stays untouched. The predicate uses the same strict comparison with 0 as the query did.

Take three visible wardrobes with ids 4, 7 and 9, listed in that order. Today `numberPositions` writes 0, 1 and 2 into the loaded copies and puts them back. With the new code `placesInOrder` returns (4, 0), (7, 1), (9, 2), and `savePositions` stores exactly those places in one `putMany`. Afterwards `hasPositions` finds id 7 with place 1 and returns true, as the query does today. With only wardrobe 4 on the wall the stored place is 0, so the answer is false before and after, even though the wardrobe has been numbered.

For `savePositions` itself, take the pairs (7, 0), (99, 1), (4, 2) where 99 is not stored. Both versions put back wardrobe 7 with place 0 and wardrobe 4 with place 2, leave 99 out and return true. If one id occurs twice, both copies are still collected in the order given, so the later place is still the one written last. I flatten the loop with an early `continue`, reserve room for the copies, and drop the local `repository` reference, which was fetched before the loop and used only once after it.

Sending the numbering through `savePositions` means that each wardrobe is read once more by its id before the write. For a wall of this size I prefer that to a second piece of code that assigns `position`. It also means that a wardrobe removed between the listing and the second read is skipped, whereas the present code would probably put the stale copy back. The places are still handed to a single `putMany`, and an empty wall still produces an empty list, for which the repository writes nothing.

The comment at the top of the file describes the three methods and has to follow the code. It currently says that `numberPositions` fills the field and `savePositions` rewrites it, which suggests two writers. It should say that the places are written in `savePositions`, that `numberPositions` passes it the present order, and that `hasPositions` looks among the visible wardrobes. `std::any_of` also calls for `<algorithm>`, and I include `<utility>` for `std::pair` and `std::move`, since both are used directly here.

A test should pin down the agreement between the three methods. Number a wall of two or more wardrobes and expect places 0, 1 and so on, with `hasPositions` true afterwards; do the same with a single wardrobe and expect false. As an agent, give a place above 0 to a wardrobe that the agent cannot open and expect false, then add the agent to its access list and expect true, while a manager gets true in both cases. With nobody signed in the answer should be false. For `savePositions`, a list that mixes a stored and an unknown id should store the known place and still return true.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes wardrobes and their binders through repositories looked up in the hub for each
  * call. A stored wardrobe is changed by loading a copy, altering it and putting it back, so
- * nothing is kept until the put. The wall order lives in the position field: numberPositions fills
- * it from the present order, savePositions rewrites it, and hasPositions looks for a place above
- * 0.
+ * nothing is kept until the put. The wall order lives in the position field: savePositions writes
+ * the places, numberPositions hands it the present order, and hasPositions looks for a place above
+ * 0 among the visible wardrobes. Which wardrobes those are is decided behind visibleShelves alone.
  */
 #include "services/wardrobes/ShelfLocalSource.h"
 
@@ -15,7 +15,31 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace dv {
+
+namespace {
+
+// Each wardrobe's local id with its index in the list: the places 0, 1, 2 and so on.
+std::vector<std::pair<qint64, qint64>> placesInOrder(const std::vector<Shelves> &listed)
+{
+    std::vector<std::pair<qint64, qint64>> places;
+    places.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        places.emplace_back(listed[i].id, qint64(i));
+    return places;
+}
+
+// The sign that the wall was ordered before. Numbering starts at 0, so a lone wardrobe that was
+// numbered still counts as not ordered; with two, the second has 1 and is found.
+bool hasPlaceAboveZero(const Shelves &shelf)
+{
+    return shelf.position > 0;
+}
+
+} // namespace
 
 ShelfRepository &ShelfLocalSource::shelves() const { return *ServiceLocator::get<ShelfRepository>(m_hub); }
 
@@ -83,40 +107,29 @@
 
 bool ShelfLocalSource::hasPositions() const
 {
-    ShelfRepository &repository = shelves();
-    const auto current = repository.currentUser();
-    const auto account = repository.currentAccount();
-    if (!current || !account)
-        return false;
-    // numberPositions starts at 0, so a lone wardrobe it has numbered still counts as not ordered;
-    // with two, the second has 1 and is found.
-    auto condition = Shelves_::userId.equals(account->id) & Shelves_::position.greaterThan(0);
-    // Managers are tested on all of the account's wardrobes, other users only on those that list
-    // their server id.
-    if (!repository.isManagerOrViceManager(current))
-        condition = condition & Shelves_::access.containsElement(current->serverId.value_or(QString()));
-    return repository.box<Shelves>().query(condition).build().count() > 0;
+    // The same wardrobes that numberPositions numbers; none with nobody signed in.
+    const std::vector<Shelves> listed = visibleShelves();
+    return std::any_of(listed.begin(), listed.end(), hasPlaceAboveZero);
 }
 
 void ShelfLocalSource::numberPositions()
 {
-    std::vector<Shelves> listed = visibleShelves();
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        listed[i].position = qint64(i);
-    shelves().putMany(listed);
+    savePositions(placesInOrder(visibleShelves()));
 }
 
 bool ShelfLocalSource::savePositions(const std::vector<std::pair<qint64, qint64>> &positions)
 {
-    ShelfRepository &repository = shelves();
+    // Places given by the caller and those from numberPositions are both written here.
     std::vector<Shelves> changed;
+    changed.reserve(positions.size());
     for (const auto &[id, position] : positions) {
-        if (auto shelf = shelfById(id)) {
-            shelf->position = position;
-            changed.push_back(std::move(*shelf));
-        }
+        auto shelf = shelfById(id);
+        if (!shelf)
+            continue;
+        shelf->position = position;
+        changed.push_back(std::move(*shelf));
     }
-    repository.putMany(changed);
+    shelves().putMany(changed);
     // True even when every id was skipped and the written list was empty.
     return true;
 }
